When the lagged residuals explain the estimate's residuals completely, the serial correlation page still prints standard errors. They come from a residual sum of squares that is zero or only rounding error, so the coefficients look almost perfectly precise. The table should show those standard errors as missing.

The statistic block has a related fault. With zero denominator degrees of freedom, the F line prints 0, as if the test found nothing. F should print as missing whenever its denominator degrees of freedom are below one. Pages for ordinary regressions must stay as they are.

SERIALCORRELATIONTEST computes the sigma of the enlarged regression as the square root of s.rss minus aux.explained, divided by n − k − order. If that difference is not positive, sigma becomes 0. In both cases e.variance receives aux.inverse and the scale is kScaled, so the table multiplies the matrix by sigma squared. When the lags explain everything, the standard errors are therefore either exactly zero or the square root of rounding noise. Which of the two the user gets depends on the last bits of the subtraction.

Take rss 50, n 100, k 3 and order 2. If aux.explained is also 50, sigma is 0 and every standard error is 0. If aux.explained is smaller than 50 by 1e-13, the remainder passes the rss > 0.0 check and sigma is about 3.2e-8, which is noise presented as precision. LM is 100 to within about 2e-13 in both cases. lm_to_f returns −1 when LM is within 1e-10 of n, so on the same page the F statistic already counts as unavailable. The table and the statistic block contradict each other.

The F line has a fault of its own. SARGANTEST computes d as n − k − p and passes it to lm_to_f without checking it. With LM 3, p 9, n 10 and k 1, d is 0 and the formula gives 0/9 · 3/7, which is 0. The line then shows F(9, 0) equal to 0, when no such F statistic exists. If d is negative and LM exceeds n, the two negative factors even produce a positive F. SERIALCORRELATIONTEST only runs orders that leave at least one degree of freedom, but the ARCH test also calls SARGANTEST, with its own n and a k of 1. I still have to check whether its p can get that close to n.

Both faults come from the same omission: nothing asks whether the auxiliary regression leaves anything from which to estimate an error variance. I want one predicate for that, based on LM. LM is n times the explained share of the residual sum of squares, so n − lm measures what is left on a scale that does not depend on the units of the data. Comparing rss with an absolute tolerance would depend on those units. I use the same 1e-10 margin as lm_to_f, so the table and the F line agree on which fits are exhausted. The comparison is written so that a NaN also counts as exhausted.

I considered deciding the table's case by whether F is printable. That is too broad, because a slightly negative LM from rounding also makes F missing, while the enlarged regression then has a perfectly good sigma. The table should react only to LM reaching n, so the predicate stays separate and the F helper combines it with the check on printable and the check on d.

To get missing standard errors, I leave e.variance empty in the exhausted case. coefficient_variance is documented to return the missing code when the matrix is not set, and REGRESSIONTABLE prints a missing standard error as "*NONE*". The table probably goes through that function, which is worth confirming with a test. Setting sigma to the missing code would be worse, because a scaled matrix multiplies by its square and the result would no longer be the missing code. Sigma stays 0, and StateRestorer puts the user's own variance matrix back when the scope ends.

In the ordinary branch the check for a positive remainder is no longer needed. If n − lm is at least 1e-10 and n is at most 3000, the remaining share of rss is at least about 3e-14, which is well above rounding error in the subtraction. With rss 50 and explained 5, LM is 10 and sigma is still √(45/95), about 0.688. The F value for such a fit still comes from lm_to_f with the same arguments.

A test should build an estimate whose residuals the lags reproduce exactly, then check for "*NONE*" in the standard error column and an unchanged estimation state afterwards. A second test should call SARGANTEST for least squares with LM 3, p 9, n 10 and k 1 and expect "*NONE*" on the F line, with the chi-squared line still showing 3. The case where LM equals n must keep printing F as missing, and an ordinary fit should pin the sigma above.

@@ -4,7 +4,9 @@
  * and lagged residuals. It writes that enlarged regression's table by editing the estimation state
  * inside a StateRestorer scope, then calls SARGANTEST with the original method code and regressor
  * count. SARGANTEST writes a chi-squared line, labelled LM or Sargan, for least-squares and IV
- * methods, plus an F line for least-squares methods.
+ * methods, plus an F line for least-squares methods. When the lagged residuals explain the
+ * residuals completely, the table's standard errors and the F statistic are missing values; F is
+ * also missing when its denominator degrees of freedom are below one.
  */
 #include "engine/diagnostics/serial_correlation_test.h"
 
@@ -41,6 +43,22 @@
   if (code == method::kNls) return 40;
   if (code == method::kNl2sls) return 41;
   return iv_type(code) ? 31 : 30;
+}
+
+/// How close LM may come to n before the residuals count as completely explained: the margin
+/// that `lm_to_f` uses.
+constexpr double kExhaustedMargin = 1e-10;
+
+/// Whether the auxiliary regression with the statistic `lm` over `n` observations leaves no
+/// residual variation. LM is n times the explained share of the residual sum of squares, so
+/// nothing but rounding error is left once it reaches n. A NaN counts as exhausted.
+bool residuals_exhausted(double lm, int n) { return !(n - lm >= kExhaustedMargin); }
+
+/// The F version of `lm` on p and d degrees of freedom; the missing value when `lm` itself is
+/// not printable, d is below one or the residuals are exhausted.
+double f_version(double lm, int n, int p, int d) {
+  if (printable(lm) == kMissing || d < 1 || residuals_exhausted(lm, n)) return kMissing;
+  return lm_to_f(lm, n, p, d);
 }
 
 /// "=" and the value, then its probability unless the value is missing.
@@ -83,8 +101,7 @@
   if (ls) {
     // The F degrees of freedom are p and n − k − p: n 100, k 3 and p 2 give F(2, 95).
     const int d = n - k - p;
-    const double f = printable(lm) == kMissing ? kMissing : lm_to_f(lm, n, p, d);
-    core::WRITELINE(f_statistic_line(19, f, p, d), channel);
+    core::WRITELINE(f_statistic_line(19, f_version(lm, n, p, d), p, d), channel);
   }
   core::WRITESTARS(core::kTableWidth, channel);
 }
@@ -114,13 +131,18 @@
     e.nregs = k + order;
     e.arma_lags.clear();
     for (int j = 0; j < k + order; ++j) e.result[static_cast<size_t>(block::kCoefficients + j)] = aux.coef[static_cast<size_t>(j)];
-    e.variance = aux.inverse;
     e.scale = single::VarianceScale::kScaled;
-    // The enlarged fit's sum of squares is the original minus what the lags explain. For rss 50,
-    // explained 5, n 100, k 3 and order 2, sigma is √(45/95) ≈ 0.688. A non-positive remainder
-    // gives 0.
-    const double rss = s.rss - aux.explained;
-    e.sigma = rss > 0.0 ? std::sqrt(rss / (n - k - order)) : 0.0;
+    if (residuals_exhausted(lm, n)) {
+      // The remaining sum of squares is zero or rounding error, and so would be any standard
+      // error made from it. Without a variance matrix the table shows them as missing.
+      e.variance.clear();
+      e.sigma = 0.0;
+    } else {
+      // The enlarged fit's sum of squares is the original minus what the lags explain. For
+      // rss 50, explained 5, n 100, k 3 and order 2, sigma is √(45/95) ≈ 0.688.
+      e.variance = aux.inverse;
+      e.sigma = std::sqrt((s.rss - aux.explained) / (n - k - order));
+    }
     single::ESTIMATIONTITLE(title_code(code), 0, channel);
     single::REGRESSIONTABLE(single::kTableWithoutTitle, channel);
   }
